The title bar tests check the main look's close button, but not that it also supplies the minimise and maximise buttons. If either went missing, the main window would lose a control and the tests would still pass. Cover both buttons, including on a window that uses the main look.

The main title bar test asks the look for `closeButton` and for the unknown type 99, and expects a button for the first and null for the second. Nothing there asks for `minimiseButton` or `maximiseButton`, although `createDocumentWindowButton` is declared to return null only for a type other than close, minimise or maximise. The dialog test does ask for those two types, but it expects null from its own look. The difference between the two looks is therefore pinned down on the dialog side alone.

I want two checks, because they can fail separately. The first calls the main look directly with both types, next to the present checks on `close` and `none`, and holds each result in a `unique_ptr` because the caller owns it. The second builds a `DocumentWindow` with `allButtons`, gives it the main look and reads the three getters. This is the route by which a real window gets its buttons.

For the window, a comparison of the getters with null would be too weak. The framework's default look also makes three buttons, so the check would pass even if the window had kept those. Casting to `RavixLookAndFeel_DocumentWindowButton` settles whose buttons they are, and a null getter fails the same check, because a `dynamic_cast` of null gives null. I leave the colours of the two extra buttons alone: their symbols differ from the cross, so I would be guessing which pixels they cover.

Suppose the main look returned null for `minimiseButton`. Under the present lines `close` is still non-null and `none` is still null, so these checks pass. Under the new lines the direct check fails and prints the type, and the window check fails because `getMinimiseButton` gives null. With the look as declared, both types give a button and the checks pass. The window has to give up the shared look before it is destroyed, so the new test ends by setting its look to null.

@@ -304,6 +304,9 @@
     ASSERT_NE (close, nullptr);
     EXPECT_EQ (none, nullptr);
     EXPECT_EQ (close->getName(), "close");
+    // Unlike the dialog look, the main look has a button for these two types as well.
+    for (int type : { juce::DocumentWindow::minimiseButton, juce::DocumentWindow::maximiseButton })
+        EXPECT_NE (std::unique_ptr<juce::Button> (look.createDocumentWindowButton (type)), nullptr) << type;
 
     // With 0 as its button flags the window makes no title-bar buttons of its own, so the one
     // added below is the only one.
@@ -339,6 +342,23 @@
 
     // The unique_ptr owns the button, so it is taken out of the window before either is destroyed.
     window.removeChildComponent (close.get());
+    window.setLookAndFeel (nullptr);
+}
+
+TEST (TitleBars, MainWindowGetsAllThreeButtonsFromTheMainLook)
+{
+    juce::DocumentWindow window ("Ravix App", juce::Colours::black, juce::DocumentWindow::allButtons, false);
+    // The window rebuilds its title-bar buttons through the look that it is given here.
+    window.setLookAndFeel (&mainLook());
+
+    // The framework's default look makes three buttons too, so a button that is merely present
+    // would prove little. Its class shows that it comes from the main look, and a missing button
+    // fails the check as well, because the cast of null gives null.
+    using MainButton = RavixLookAndFeel_DocumentWindowButton;
+    EXPECT_NE (dynamic_cast<MainButton*> (window.getMinimiseButton()), nullptr);
+    EXPECT_NE (dynamic_cast<MainButton*> (window.getMaximiseButton()), nullptr);
+    EXPECT_NE (dynamic_cast<MainButton*> (window.getCloseButton()), nullptr);
+
     window.setLookAndFeel (nullptr);
 }
 
